If the fatal error for an overfull page buffer is unwound through `errorfHook` during `vminit`, the OS arena bounds stay on the font archive's storage, and whatever runs next in the process works with the wrong arena. The bounds should be back in place however that step ends. The surrounding code needs restructuring too: taking the paging memory should be separate from mapping the window, and the window arithmetic and the "not set up" check should stop being repeated per allocator. Addresses, sizes and message texts stay the same; only recorded error line numbers may move.

`vminit` borrows the OS arena. It saves the current bounds in `lo` and `hi`, points the arena at `__FontArchive`, lets the paging memory come out of that storage, and later writes `lo` and `hi` back. The two halves of that exchange are far apart in one function, and a check that can end in `errorf` sits between them.

That check is the weak spot. When `mlo` is above `mhi`, `errorf` reports how much extra storage is needed, and control never reaches the two calls that restore the bounds. In the normal program this is harmless, because the process ends with status 1. However, `errorfHook` exists so that fuzzing targets can throw the error back to themselves, and then the frames unwind and the process carries on.

Take a shortfall of 0x1000 bytes as an example. The present code formats the suggestion as 0x00006000, which is the shortfall plus 0x5000, and calls the hook. If the hook throws, `OSGetArenaLo` and `OSGetArenaHi` still describe the font archive's storage after `vminit` has been left. With the new code the message has the same value, but the bounds found on entry are restored while the exception passes through.

The natural tool for this is an object whose constructor saves and redirects the bounds and whose destructor puts them back. I call it `ArenaInFontArchive`. I considered simply moving the two restoring calls above the check, since `mlo` and `mhi` are already read by then. That would cover this one `errorf`, but it leaves the pairing to the order of statements, and an exception raised any earlier in the step would still skip the restore. Copying the object would restore the bounds twice, so I delete its copy operations.

The scope of that object matters. Today the bounds are restored before `VMAlloc` is called, and I want to keep that order, so the guard must not live until the end of `vminit`. I therefore put the paging step into its own function, `initPaging`, and create the guard there. When that function returns, the arena is the normal one again, and `vminit` goes on to map the window and register `myVMLogStats`. This also makes `vminit` read as what it is: get the paging memory, map the window, install the callback.

The start-up output needs some care, because the first line prints the arena bounds. It has to show the normal bounds, not the redirected ones, so `initPaging` prints it before the guard is constructed. The lines for the MM buffer and the AR buffer follow with the guard in place, as they do now. The order and the text of the output are the same as before.

The allocators repeat themselves in a similar way. The distance from `VM_BASE` to an address and the distance from an address to `VM_END` are written out in `vmendLoad`, `vmalloc` and `vmallocKeyData`, and in `vmalloc` the second one appears in both the condition and the message. I give these two distances names, `usedBelow` and `freeFrom`. They take the address as a parameter because `vmallocKeyData` measures from the top rounded up to a page, while the other two functions measure from `_VMTop` itself.

The arithmetic does not change. With `_VMTop` at 0x7E001234, `vmallocKeyData` rounds up to 0x7E002000, so `used` is 0x2000 and `available` is 0x5FA000, both now and afterwards. The comparison `used > available` also stays exactly as it is. It refuses the request once more than half of the window lies below the rounded top, which is stricter than the allocator needs, but changing that limit would be a separate decision about behaviour.

The limit in `vmalloc` is just as important to preserve. It compares the rounded size with the space left instead of adding to the top, so a huge size cannot wrap, and `rounded > freeFrom(_VMTop)` is the same comparison. If `VM_SIZE - 4` bytes are taken and 8 more are requested, 4 bytes remain, 8 is greater than 4, and the error reports 6128.00 kB used and 0.00 kB available under both versions. A request for exactly the remaining 4 bytes still succeeds.

The check for a missing window is the last repeated part. Both allocators translate an address with `VMHostPointer` and stop with the same sentence, differing only in the function name at the front. `mappedPointer` does this once and takes the caller's name for the message, so the text comes out unchanged. In `vmalloc` the translation still happens before `_VMTop` advances, so a failed call leaves the top where it was. The line that `errorf` records for this error will now be the one in the helper, but the name in the message still identifies the allocator.

I deliberately do not merge the two "No memory for key data" errors in the same way. Their texts are identical, so the recorded source line is the only thing that tells a failing `vmalloc` from a failing `vmallocKeyData`. Moving them into a shared function would lose that information and save very little. No public declaration has to change either, because everything new sits in the unnamed namespace, and callers such as the level loader and `Ctrl.cpp` go on using the same functions.

A test should pin down that the arena bounds after a successful `vminit` equal those before it, and that both allocators still give their own "arena is not set up" message when no window is mapped. The shortfall path deserves a test with an `errorfHook` that throws, followed by a check of the bounds. That one is probably harder to arrange, since the storage size is a constant and the test would need the paging step to take more than it holds. The existing checks of the limits near the end of the window should hold without any adjustment.

@@ -24,18 +24,49 @@
     return (u32)(uintptr_t)p;
 }
 
-} // namespace
+// Bytes of the window below an address, and from it up to the window's end.
+constexpr u32 usedBelow(u32 address) { return address - VM_BASE; }
+constexpr u32 freeFrom(u32 address) { return VM_END - address; }
 
-void vminit()
+// Host pointer of an address in the window; fatal, in the caller's name, when nothing is mapped.
+void* mappedPointer(u32 address, const char* caller)
 {
-    void* lo = OSGetArenaLo();
-    void* hi = OSGetArenaHi();
-    std::printf("OSGetArena() = 0x%08X - 0x%08X.\n", low32(lo), low32(hi));
+    void* p = VMHostPointer(address);
+    if (!p)
+        errorf("%s: the arena is not set up (vminit).", caller);
+    return p;
+}
 
-    // The arena bounds point at the font archive's storage while VMInit runs and are put back
-    // afterwards, so the paging memory comes out of that storage and not out of the normal arena.
-    OSSetArenaLo(__FontArchive);
-    OSSetArenaHi(__FontArchive + kFontArchiveImageSize);
+// The arena bounds point at the font archive's storage while this object lives, so the paging
+// memory comes out of that storage and not out of the normal arena. The destructor puts them
+// back, also when errorfHook throws a fatal error through the scope.
+class ArenaInFontArchive {
+public:
+    ArenaInFontArchive() : lo(OSGetArenaLo()), hi(OSGetArenaHi())
+    {
+        OSSetArenaLo(__FontArchive);
+        OSSetArenaHi(__FontArchive + kFontArchiveImageSize);
+    }
+    ~ArenaInFontArchive()
+    {
+        OSSetArenaLo(lo);
+        OSSetArenaHi(hi);
+    }
+    ArenaInFontArchive(const ArenaInFontArchive&) = delete;
+    ArenaInFontArchive& operator=(const ArenaInFontArchive&) = delete;
+
+private:
+    void* lo;
+    void* hi;
+};
+
+// Starts the VM library; the normal arena is in place again when this returns.
+void initPaging()
+{
+    // Printed before the bounds are redirected, so it shows the normal arena.
+    std::printf("OSGetArena() = 0x%08X - 0x%08X.\n", low32(OSGetArenaLo()), low32(OSGetArenaHi()));
+
+    const ArenaInFontArchive redirected;
     std::printf("MM buffer at 0x%08X.\n", low32(__FontArchive));
     std::printf("AR buffer at 0x%08X.\n", ARGetBaseAddress());
 
@@ -48,9 +79,13 @@
     if (mlo > mhi)
         errorf("something went wrong... please #define VMBASE_EXTRA as 0x%08X (vmuser).",
                (u32)(mlo - mhi) + 0x5000);
+}
 
-    OSSetArenaLo(lo);
-    OSSetArenaHi(hi);
+} // namespace
+
+void vminit()
+{
+    initPaging();
 
     if (!VMAlloc(VM_BASE, VM_SIZE))
         errorf("VMAlloc failed.");
@@ -64,7 +99,7 @@
 
 void vmendLoad()
 {
-    std::printf("vminfo: %u bytes allocated by vm.\n", _VMTop - VM_BASE);
+    std::printf("vminfo: %u bytes allocated by vm.\n", usedBelow(_VMTop));
     VMStoreAllPages();
 }
 
@@ -78,12 +113,10 @@
     // Compared with the space left rather than by adding to the top, so a huge size cannot wrap.
     // Sizes above the window skip the rounding for the same reason and fail here. A size of 5
     // takes 8 bytes.
-    if (rounded > VM_END - _VMTop)
-        errorf("No memory for key data (used %6.2f kB, avail %6.2f kB).", (_VMTop - VM_BASE) / 1024.0,
-               (VM_END - _VMTop) / 1024.0);
-    void* p = VMHostPointer(_VMTop);
-    if (!p)
-        errorf("vmalloc: the arena is not set up (vminit).");
+    if (rounded > freeFrom(_VMTop))
+        errorf("No memory for key data (used %6.2f kB, avail %6.2f kB).", usedBelow(_VMTop) / 1024.0,
+               freeFrom(_VMTop) / 1024.0);
+    void* p = mappedPointer(_VMTop, "vmalloc");
     _VMTop += (u32)rounded;
     return p;
 }
@@ -92,15 +125,12 @@
 {
     // A top of 0x7E001234 becomes 0x7E002000; one already on a page stays.
     const u32 top = (u32)(((u64)_VMTop + 4095) & ~4095ull);
-    const u32 available = VM_END - top;
-    const u32 used = top - VM_BASE;
+    const u32 available = freeFrom(top);
+    const u32 used = usedBelow(top);
     if (used > available)
         errorf("No memory for key data (used %6.2f kB, avail %6.2f kB).", used / 1024.0, available / 1024.0);
     size = available;
-    void* p = VMHostPointer(top);
-    if (!p)
-        errorf("vmallocKeyData: the arena is not set up (vminit).");
-    return p;
+    return mappedPointer(top, "vmallocKeyData");
 }
 
 void myVMLogStats(u32, u32, u32, u32 pageMissLatency, BOOL)
